The start-up tests describe themselves as covering the role, the window size, the renderer variable and the order of the steps. Start-up also promises two things about the process itself, and nothing here checks them. A standard descriptor that is closed at launch is opened onto /dev/null while open ones are left alone. A write to a pipe or socket with no reader fails with EPIPE, yet programs started later do not inherit an ignored SIGPIPE. Please cover both promises. A regression in either would be silent, and checking them must not disturb the test process.

The comment at the top lists what the tests check: the role, the window size, the renderer variable and the order of the steps. Start-up has two more public functions, `open_closed_standard_streams` and `ignore_broken_pipes`. Both change state that belongs to the whole process, and neither belongs to anything in that list. I want tests that hold them to what `startup.hpp` promises, and I want the comment to say so.

These two deserve tests because their failures are quiet. If a closed descriptor 2 is not reopened, the next file the process opens can take that number, and error text then lands in that file. If SIGPIPE keeps its default action, a write to a helper that has ended kills the client with no message. Neither problem shows up in an ordinary launch from a terminal, where the standard descriptors are open and the readers are usually alive.

The main difficulty is isolation. A test that closes descriptors 0, 1 and 2 in the test process takes away the output the framework writes to, and a test that provokes SIGPIPE ends the whole run when it fails. The existing approach for process-wide state is to put it back afterwards, which works for the environment and the report context. It cannot help here, because a fatal signal leaves nobody to do the restoring.

So each of these checks runs in a forked child through a small helper, `status_in_child`. The child runs a callable and passes its int to `_exit`. The parent waits and returns the exit status, or minus the signal number if a signal ended the child. That keeps the two kinds of ending apart in one int: on Linux, 32 means the write returned EPIPE, and -13 means SIGPIPE killed the child.

GoogleTest's death tests would also fork, and I considered `EXPECT_EXIT`. They match on the child's error text, though, and descriptor 2 is one of the things I close. They also need one predicate for an exit code and another for a signal. A plain fork keeps control of the descriptors in the test itself. I call `_exit` rather than `exit`, so the child neither flushes output buffers copied from the parent nor runs its exit handlers.

For the standard streams I do not want to depend on how the test program is launched. Under a test runner, descriptor 0 may already be /dev/null, and then a check that an open descriptor is left alone would also pass if it had been replaced. The child therefore first puts the read end of a fresh pipe on all three descriptors. It then closes the chosen ones, calls `open_closed_standard_streams` and compares device and inode numbers through `fstat`.

Three descriptors give eight combinations, which is few enough to try all of them with a bit mask. Take mask 5, where descriptors 0 and 2 are closed and 1 stays open. The expected outcome is /dev/null on 0, the pipe on 1 and /dev/null on 2, and the child returns 0. If the function reopened 0 but forgot 2, the child would return 3, which is one plus the wrong descriptor. Mask 0 matters as well, because it shows that nothing is touched when nothing is closed.

A second stream test states the reason the function exists. With all three descriptors closed and no preparation, the next `open` returns 0, so an ordinary file becomes standard input. With the preparation, the same `open` must return something above 2. I keep the unprepared half as a control, because it proves that the situation being guarded against really arises in the child.

I leave the access mode of the reopened descriptors out. The header says that /dev/null is opened onto them but does not say whether for reading, writing or both. A check on the mode would pin a detail that the contract leaves open.

For SIGPIPE, the contract names both pipes and sockets, so I check both. The child opens a connected pair, closes the first end and writes one byte to the second. Before that it sets SIGPIPE to its default action, so that a disposition inherited from whatever launched the tests cannot decide the result. Without `ignore_broken_pipes` I expect `-SIGPIPE`, and with it I expect `EPIPE`. For the socket I use a local stream pair, which needs no address or port.

The second half of that contract is easier to break by accident. Replacing the do-nothing handler with SIG_IGN would look like a simplification, and the write test would still give EPIPE. The difference appears only across `exec`: a caught signal goes back to its default action in the new program, whereas an ignored one stays ignored. So the child also has to become another program before the test can tell the two apart.

I use `/bin/sh` with the command `kill -PIPE $$`, since a shell that starts with the signal ignored must keep ignoring it. After `ignore_broken_pipes`, the shell should be ended by the signal, so the parent sees `-SIGPIPE`. As a control, a child that sets SIG_IGN itself should give 0, because the shell survives its own signal. If someone switched the implementation to SIG_IGN, the first expectation would receive 0 and fail.

A failure of the set-up must not look like a result. If `fork`, `pipe`, `dup2` or `exec` fails, the helpers return `SETUP_FAILED`, which is 100. That value is neither 0, nor a stream number plus one, nor EPIPE, and it is positive, so it cannot be confused with a signal. The test for the later file also bounds its descriptor from above by this value, because a plain "greater than 2" would accept 100. `fork` copies only the calling thread, so the children keep to system calls and the functions under test and do not touch logging.

The rest is supporting work. The file needs the POSIX headers for `open`, `fstat`, `waitpid`, `socketpair` and `fork`, plus `<cerrno>` and `<csignal>`. The opening comment gains the two new subjects and a sentence on why these tests use a child process. No existing expectation changes, and the parent's descriptors and signal dispositions are never modified, so these tests have nothing to put back.

@@ -1,16 +1,25 @@
 /*
- * Checks how start-up picks a role, sizes the window, defaults the renderer variable and runs its
- * steps in order. The sequence tests pass FakeSteps to run_main_client, which calls back into it;
- * the fake logs each call and keeps what it was handed, so a test can compare the order with
- * ALL_STEPS and look at the settings afterwards. Log lines are read through LogCapture and error
- * text through a temporary file. The environment and the report context belong to the whole
- * process, so the tests that change them also put a usable state back.
+ * Checks how start-up picks a role, repairs closed standard streams, sizes the window, defaults
+ * the renderer variable, survives broken pipes and runs its steps in order. The sequence tests
+ * pass FakeSteps to run_main_client, which calls back into it; the fake logs each call and keeps
+ * what it was handed, so a test can compare the order with ALL_STEPS and look at the settings
+ * afterwards. Log lines are read through LogCapture and error text through a temporary file. The
+ * environment and the report context belong to the whole process, so the tests that change them
+ * also put a usable state back. The standard streams and SIGPIPE do too, but a failure there could
+ * silence or end the test program, so those tests work in a forked child.
  */
 #include "startup/startup.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -27,6 +36,21 @@
 using single_instance::GuardOutcome;
 using single_instance::SkipReason;
 using test_support::LogCapture;
+
+// What a child's work returns when it could not be prepared; no check expects this value.
+constexpr int SETUP_FAILED = 100;
+
+// Runs `body` in a forked child and returns the int it gave (0 to 255), or minus the number of
+// the signal that ended the child.
+template <class F>
+int status_in_child(F body) {
+  const pid_t child = ::fork();
+  // _exit leaves alone the output buffers and exit handlers copied from the test program.
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return SETUP_FAILED;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // The match is on the whole argument, case and spaces included, and only at index 1: "other"
 // before "--viewer" gives the main client, while extra arguments after it change nothing.
@@ -52,6 +76,51 @@
   }
 }
 
+// For a child: puts a pipe on the three standard descriptors, closes those whose bit is set in
+// `closed` and calls the function under test. Returns 0 when each closed one is now /dev/null and
+// each other one still the pipe, otherwise 1 plus the first descriptor that is not.
+int first_wrong_stream(unsigned closed) {
+  int ends[2];
+  struct stat pipe_file, null_file;
+  if (::pipe(ends) != 0 || ::fstat(ends[0], &pipe_file) != 0 ||
+      ::stat("/dev/null", &null_file) != 0)
+    return SETUP_FAILED;
+  for (int fd = 0; fd < 3; ++fd)
+    if (::dup2(ends[0], fd) != fd) return SETUP_FAILED;
+  for (int fd = 0; fd < 3; ++fd)
+    if (closed & (1u << fd)) ::close(fd);
+  open_closed_standard_streams();
+  for (int fd = 0; fd < 3; ++fd) {
+    const struct stat& expected = (closed & (1u << fd)) ? null_file : pipe_file;
+    struct stat found;
+    if (::fstat(fd, &found) != 0 || found.st_dev != expected.st_dev ||
+        found.st_ino != expected.st_ino)
+      return 1 + fd;
+  }
+  return 0;
+}
+
+// All eight combinations of closed and open descriptors, from none closed to all three.
+TEST(StandardStreamsTest, OnlyTheClosedOnesAreOpenedOntoDevNull) {
+  for (unsigned closed = 0; closed < 8; ++closed)
+    EXPECT_EQ(status_in_child([&] { return first_wrong_stream(closed); }), 0)
+        << "closed mask " << closed;
+}
+
+TEST(StandardStreamsTest, AFileOpenedLaterDoesNotBecomeAStandardStream) {
+  const auto later_file = [](bool prepare) {
+    for (int fd = 0; fd < 3; ++fd) ::close(fd);
+    if (prepare) open_closed_standard_streams();
+    const int fd = ::open("/dev/null", O_RDONLY);
+    return fd < 0 ? SETUP_FAILED : fd;
+  };
+  // Unprepared, the file takes the lowest free number and so becomes standard input.
+  EXPECT_EQ(status_in_child([&] { return later_file(false); }), 0);
+  const int prepared = status_in_child([&] { return later_file(true); });
+  EXPECT_GT(prepared, 2);
+  EXPECT_LT(prepared, SETUP_FAILED);
+}
+
 // The opening size is 1120 x 720 divided by the scale, and the minimum size is 720 x 480
 // multiplied by it. At 1.5 that gives 746.67 x 480 and 1080 x 720. The scale is made valid first:
 // 1.125 becomes 1.15, so 1120 / 1.15 = 973.91, NaN counts as 1.0 and 9.0 is held to 1.5.
@@ -125,6 +194,51 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value, after);
   }
+}
+
+TEST(BrokenPipesTest, AWriteWithoutAReaderFailsInsteadOfEndingTheProcess) {
+  struct Case {
+    const char* name;
+    int (*open_pair)(int* ends);
+  };
+  const Case cases[] = {
+      {"pipe", [](int* ends) { return ::pipe(ends); }},
+      {"socket", [](int* ends) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }},
+  };
+  for (const auto& c : cases) {
+    // Gives the error number of the write, or 0 if it went through.
+    const auto write_error = [&](bool prepare) {
+      // The test program may itself have been started with SIGPIPE ignored.
+      std::signal(SIGPIPE, SIG_DFL);
+      if (prepare) ignore_broken_pipes();
+      int ends[2];
+      if (c.open_pair(ends) != 0) return SETUP_FAILED;
+      ::close(ends[0]);
+      return ::write(ends[1], "x", 1) < 0 ? errno : 0;
+    };
+    EXPECT_EQ(status_in_child([&] { return write_error(false); }), -SIGPIPE) << c.name;
+    EXPECT_EQ(status_in_child([&] { return write_error(true); }), EPIPE) << c.name;
+  }
+}
+
+// A caught signal returns to its default action in a newly started program, while an ignored one
+// stays ignored; the write test above cannot tell the two apart.
+TEST(BrokenPipesTest, StartedProgramsDoNotInheritAnIgnoredSignal) {
+  const auto signal_own_shell = [] {
+    ::execl("/bin/sh", "sh", "-c", "kill -PIPE $$", static_cast<char*>(nullptr));
+    return SETUP_FAILED;  // reached only when the shell could not be started
+  };
+  EXPECT_EQ(status_in_child([&] {
+              ignore_broken_pipes();
+              return signal_own_shell();
+            }),
+            -SIGPIPE);
+  // With SIG_IGN the shell outlives its own signal, so the check above does notice it.
+  EXPECT_EQ(status_in_child([&] {
+              std::signal(SIGPIPE, SIG_IGN);
+              return signal_own_shell();
+            }),
+            0);
 }
 
 // Records the order of the steps.
